The tests for sealed secret payloads should pin the stored form itself. Today they check a sealed payload's total length and that it opens again, so sealing and opening could both swap the tag and the ciphertext and still pass, while every secret already at rest became unreadable. Please check that the nonce comes first, the tag second and the ciphertext last. Also check that a payload cut short at any byte is refused with the right text, and that base64 without its padding or in the URL-safe alphabet is refused. The existing checks should stay.

A payload is "v1:" followed by the base64 of nonce, tag and ciphertext, and it lies in storage between runs of the program. Its byte order is therefore a promise to data that already exists. The first test decodes one payload, compares its size with 28 plus the text's length, and opens both payloads with the same code that sealed them. None of those checks says which of the 28 extra bytes are which.

The weakness is that a round trip is blind to a change made on both sides at once. If sealing wrote nonce, ciphertext, tag and opening read them in that order, the size would still be 28 plus the text's length and the text would still come back. Only payloads sealed before such a change would fail, and they would fail on a user's machine rather than in a test.

The obvious remedy is a known-answer vector, a fixed key, nonce and text with the expected payload written out. The header offers EncryptSecretPayloadWithNonce for exactly that use. However, I have no independently produced vector for this key pattern, and copying the program's own output into the test would only record whatever it does today. I prefer to derive the expectation from properties of AES-256-GCM, which also explain themselves when a check fails.

The property I use is that GCM encrypts as a counter-mode stream. Under one key and one nonce, two texts that begin alike have ciphertexts that begin alike, while their tags differ because each tag covers its whole text. I seal "recovery words" and "recovery" under the same nonce. The first gives 28 + 14 = 42 bytes and the second gives 28 + 8 = 36 bytes.

With the documented order, bytes 28 to 35 of both are the ciphertext of "recovery", so they are equal, and bytes 12 to 27 are the two tags, so they differ. If the tag were at the end, the longer payload would hold ciphertext in bytes 12 to 25 and the shorter one in bytes 12 to 19. Bytes 28 to 35 would then be pieces of two different tags, and the equality check would fail. The present size check gives 42 and 36 for both orders and notices nothing.

The nonce is simpler to pin, because the test supplies it. I use twelve counting bytes from 0xa0 to 0xab, so that a reversed or shifted copy does not look the same, and I expect them at the front of both payloads. In the first test, where the nonces are random, I also compare the leading 12 bytes of the two payloads. They should differ, which ties the freshness to the nonce field itself. A chance collision of 96 random bits is not a practical concern.

Looking at fields needs the decoded bytes and a way to name a range of them, so two small helpers join Open. SealedBytes drops the prefix and decodes, and Part copies out a range. SealedBytes returns no bytes when the base64 is bad, instead of dereferencing a failed result as the present lines do. That makes a size assertion necessary wherever the bytes are then used, since a loop over an empty vector would otherwise pass without checking anything. The bit-flip test therefore asserts 42 bytes before its loop, and the refusal test asserts 29 bytes before it takes the first 27.

For shortened payloads, the refusal table has a 27-byte case and an empty one, and nothing between them. The header promises the text "secret payload is truncated" below 28 bytes and "crypto failure" when the tag does not match. I go through every length from 0 to 41 of a 42-byte payload. At 27 bytes the expected text is the truncation one, and at 28 bytes it is "crypto failure", because the nonce and tag are whole but the tag belongs to 14 bytes of ciphertext that are gone. An off-by-one in the length check shows up right at that boundary, and the trace names the length.

The base64 cases matter because the project has two decoders. Base64DecodeLenient takes the URL-safe alphabet and missing padding, while the payload form in the header asks for the standard alphabet with "=" padding. The present "v1:@@@@" row does not tell the two apart, since "@" belongs to neither alphabet. Opening probably goes through the strict decoder already, so I expect both new rows to hold as the program stands.

I chose the inputs so that a lenient decoder would give a visibly different result. The text "x" seals to 29 bytes, which is 40 base64 characters ending in one "=". Without that last character, a lenient reader would recover all 29 bytes and Open would return "ok:x", whereas the row wants "crypto failure". For the alphabet, "v1:-_-_" would decode leniently to three bytes and be reported as truncated, whereas the strict reading refuses it earlier with "crypto failure". Neither row depends on which characters a random nonce happens to produce.

The existing checks keep their expectations. The size check in the first test becomes an assertion, because the ranges taken after it rely on it, and it now covers the second payload as well. The file's opening comment should mention the two new helpers beside Key and Open. Nothing outside the tests needs to move, because each expectation follows from the documented payload form or from how GCM works.

@@ -2,7 +2,7 @@
  * Checks sealed secret payloads from both sides: what sealing produces, and which inputs opening
  * refuses and with which text. A payload is "v1:" and the base64 of nonce, tag and ciphertext, 28
  * bytes more than the text. Key gives repeatable keys, and Open turns either outcome into one
- * string to compare.
+ * string to compare. SealedBytes and Part take a payload apart, to check the order of its fields.
  */
 #include "clients/desktop/src/secret_store/secret_payload.h"
 
@@ -28,6 +28,21 @@
   return plain ? "ok:" + std::string(plain->Text()) : plain.error().Text();
 }
 
+// Twelve different bytes, so that a shifted or reversed copy does not look the same.
+constexpr Nonce kFixedNonce = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5,
+                               0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
+
+// What the base64 after the prefix holds; no bytes when it is not valid, so check the size first.
+core::Bytes SealedBytes(std::string_view payload) {
+  return core::Base64DecodeStrict(payload.substr(kPayloadPrefix.size())).value_or(core::Bytes{});
+}
+
+// `size` bytes starting at `from`; `bytes` must hold that many.
+core::Bytes Part(const core::Bytes& bytes, size_t from, size_t size) {
+  const core::ByteView part = core::ByteView(bytes).subspan(from, size);
+  return core::Bytes(part.begin(), part.end());
+}
+
 TEST(SecretPayloadTest, SealsUnderAFreshNonceEachTime) {
   const Secret32 key = Key(1);
   const std::string text = "0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
@@ -38,9 +53,33 @@
   EXPECT_TRUE(a->starts_with("v1:"));
   EXPECT_EQ(Open(key, *a), "ok:" + text);
   EXPECT_EQ(Open(key, *b), "ok:" + text);
+  EXPECT_EQ(Open(Key(2), *a), "crypto failure");
   // Nonce, tag and a ciphertext as long as the text.
-  EXPECT_EQ(core::Base64DecodeStrict(a->substr(3))->size(), 28 + text.size());
-  EXPECT_EQ(Open(Key(2), *a), "crypto failure");
+  const core::Bytes a_bytes = SealedBytes(*a);
+  const core::Bytes b_bytes = SealedBytes(*b);
+  ASSERT_EQ(a_bytes.size(), 28 + text.size());
+  ASSERT_EQ(b_bytes.size(), 28 + text.size());
+  EXPECT_NE(Part(a_bytes, 0, kNonceSize), Part(b_bytes, 0, kNonceSize));
+}
+
+TEST(SecretPayloadTest, NonceThenTagThenCiphertext) {
+  const Secret32 key = Key(5);
+  auto whole = EncryptSecretPayloadWithNonce(key, kFixedNonce, "recovery words");
+  auto start = EncryptSecretPayloadWithNonce(key, kFixedNonce, "recovery");
+  ASSERT_TRUE(whole && start);
+  const core::Bytes a = SealedBytes(*whole);
+  const core::Bytes b = SealedBytes(*start);
+  ASSERT_EQ(a.size(), 28u + 14u);
+  ASSERT_EQ(b.size(), 28u + 8u);
+  const core::Bytes nonce(kFixedNonce.begin(), kFixedNonce.end());
+  EXPECT_EQ(Part(a, 0, kNonceSize), nonce);
+  EXPECT_EQ(Part(b, 0, kNonceSize), nonce);
+  // Under one key and nonce, texts that begin alike have ciphertexts that begin alike, while each
+  // tag covers its whole text. A tag stored last would break the second check.
+  EXPECT_NE(Part(a, kNonceSize, kTagSize), Part(b, kNonceSize, kTagSize));
+  EXPECT_EQ(Part(a, 28, 8), Part(b, 28, 8));
+  EXPECT_EQ(Open(key, *whole), "ok:recovery words");
+  EXPECT_EQ(Open(key, *start), "ok:recovery");
 }
 
 TEST(SecretPayloadTest, TheEmptyTextSealsToTwentyEightBytes) {
@@ -56,7 +95,8 @@
   const Secret32 key = Key(3);
   auto sealed = EncryptSecretPayload(key, "recovery words");
   ASSERT_TRUE(sealed);
-  const core::Bytes bytes = *core::Base64DecodeStrict(sealed->substr(3));
+  const core::Bytes bytes = SealedBytes(*sealed);
+  ASSERT_EQ(bytes.size(), 28u + 14u);
   // The lowest and highest bit of each byte, so nonce, tag and ciphertext are all covered.
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (int bit : {0, 7}) {
@@ -74,7 +114,8 @@
   const Secret32 key = Key(4);
   auto sealed = EncryptSecretPayload(key, "x");
   ASSERT_TRUE(sealed);
-  const core::Bytes bytes = *core::Base64DecodeStrict(sealed->substr(3));
+  const core::Bytes bytes = SealedBytes(*sealed);
+  ASSERT_EQ(bytes.size(), 28u + 1u);
   // One byte short of the 28 that an empty text seals to.
   const core::Bytes cut(bytes.begin(), bytes.begin() + 27);
   // Non-UTF-8 plaintext, sealed the same way.
@@ -91,6 +132,10 @@
       {"upper-case prefix", "V1:" + sealed->substr(3), "crypto failure"},
       {"no prefix", sealed->substr(3), "crypto failure"},
       {"not base64", "v1:@@@@", "crypto failure"},
+      // The base64 of 29 bytes ends in one "=". A lenient decoder would open the first of these
+      // two and call the second truncated.
+      {"no padding", sealed->substr(0, sealed->size() - 1), "crypto failure"},
+      {"URL-safe alphabet", "v1:-_-_", "crypto failure"},
       {"blank around base64", "v1: " + sealed->substr(3), "crypto failure"},
       {"27 bytes", "v1:" + core::Base64Encode(cut), "secret payload is truncated"},
       {"no bytes", "v1:", "secret payload is truncated"},
@@ -104,5 +149,19 @@
   }
 }
 
+TEST(SecretPayloadTest, AnyMissingEndIsRefused) {
+  const Secret32 key = Key(6);
+  auto sealed = EncryptSecretPayload(key, "recovery words");
+  ASSERT_TRUE(sealed);
+  const core::Bytes bytes = SealedBytes(*sealed);
+  ASSERT_EQ(bytes.size(), 28u + 14u);
+  // From 28 bytes on, nonce and tag are whole, and the tag no longer fits the ciphertext.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const char* want = size < 28 ? "secret payload is truncated" : "crypto failure";
+    EXPECT_EQ(Open(key, "v1:" + core::Base64Encode(Part(bytes, 0, size))), want);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::desktop::secret_store
